When a report rebuild that should bring back an object's remembered chart view fails and leaves the chart without points, that view is lost, so a later successful rebuild can't return to the user's zoom. Such a failure should leave the remembered view intact.

build calls saveShownView(object_) right after chart_.show, whether or not the assembly succeeded. saveShownView looks only at chart_.anyPoints(): with points it stores the remembered time and value ranges, without points it stores an empty ChartViewSlot. The reason given there is that the view of an empty chart would hide the records a later reading brings. That holds when the assembly really finds no records. A failed assembly can also leave the chart without points, though, and it says nothing about the records. The user's zoom is then overwritten by a passing failure, such as a main database that does not open.

I want the decision in saveShownView and not around its call in build. The main window also calls saveShownView(selected()) itself, so skipping only the call in build would merely postpone the loss to the next save. By the time build saves, lastRebuildResult_ already holds the new result, and lastRebuild_ tells whether restoreView was requested. Both are enough to recognise the case without new state.

Take an object whose stored time range is 45000.25 to 45000.5, rebuilt with restoreView true, where the assembly returns 1 and the chart has no points. At present the slot becomes ChartViewSlot{}, and the next rebuild has no zoom to restore. With the new condition the slot still holds 45000.25 to 45000.5, and repeated saves after the same failure leave it alone. If the same rebuild returns 0 with no points, the slot is emptied, as it is today.

I limit this to rebuilds that asked for restoreView. A failed rebuild that was to show the whole period still empties the slot, because the old zoom may belong to a different period. A chart that does have points keeps storing its live view, even after a failure. A test should pin down the failed restore followed by another save, the failure without restoreView, and the successful rebuild without points. The comment in build that calls the stored view the new chart's also needs to mention the exception.

@@ -39,8 +39,9 @@
     lastRebuildResult_ = core::ResultCode(rc);
     ++rebuildCount_;
     chart_.setNoData(report_.noChartData);
-    // The chart shows the new series before saveShownView runs, so the view stored is the new
-    // chart's and not the previous one's.
+    // The chart shows the new series before saveShownView runs, so a view stored is the new
+    // chart's and not the previous one's. After a failure that left no points, the view that was
+    // to be restored stays in its slot.
     chart_.show(&report_.chart, report_.axes, period);
     saveShownView(object_);
     // Only a failure is journalled; the caller gets the same int either way.
@@ -107,11 +108,17 @@
 
 void ShownReport::saveShownView(int shown) {
     if (shown < 0 || !shows(shown)) return;
-    // A view of a chart without points is not worth coming back to: it would hide the records a
-    // later reading brings.
-    viewSlot(static_cast<size_t>(shown)) =
-        chart_.anyPoints() ? ChartViewSlot{chart_.rememberedTime(), chart_.rememberedValue()}
-                           : ChartViewSlot{};
+    ChartViewSlot& slot = viewSlot(static_cast<size_t>(shown));
+    if (chart_.anyPoints()) {
+        slot = ChartViewSlot{chart_.rememberedTime(), chart_.rememberedValue()};
+        return;
+    }
+    // A failed rebuild does not tell whether there are records: the view it was asked to restore
+    // is kept for the next one.
+    if (lastRebuildResult_ != 0 && lastRebuild_ && lastRebuild_->restoreView) return;
+    // Otherwise a view of a chart without points is not worth coming back to: it would hide the
+    // records a later reading brings.
+    slot = ChartViewSlot{};
 }
 
 bool ShownReport::toggleLegend(core::Prompt& prompt) {
